When a user mistypes a command, vantrel-cli only says that the word is not a command and lists all eight names. With options before the command, as in `vantrel-cli -t 5 dimmer panel.txt`, it shows only the parser's own text, which says nothing of the misspelling.

Please have both errors end with the command the user most likely meant, as in "did you mean dimer?". Small spelling slips, different letter case and shortened names such as `hair` should be recognised. Where no command is close, the messages stay as they are. Exit codes don't change, and a guessed command is never run.

A word in command position that is no command is refused in `Run`, by the test that `args[1]` does not start with a dash and fails `IsCommand`. The message quotes the word, then lists dimer, hairpin, matrix, pools, choose, merge, duplexes and folds. It is correct, but the user has to compare the typed word with eight names to find the slip. The program holds the same names in `kCommands`, so it can make that comparison itself.

The second route is less helpful. The comment on `CommandFirst` says that options may stand before the command, as in `vantrel-cli -t 5 dimer FILE`. If the command is misspelt there, `args[1]` is `-t`, so the direct check does not apply and the line reaches `app.parse`. With no subcommand chosen, the catch block prints `e.what()` alone. That text comes from CLI11, which has no notion of a near miss among our commands, so the suggestion has to be added in this file.

The core is a measure of how far a typed word is from a command. I count a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. `dimre` would then be two slips from `dimer` and fall outside any tight limit. The usual dynamic programme handles this with the two previous rows kept, and the words are so short that its cost is irrelevant in an error path.

The limit has to be strict, because a wrong suggestion is worse than none. I allow `command.size() / 3` slips, which gives one for the five-letter names dimer, pools, merge and folds, and two for matrix, choose, hairpin and duplexes. A fixed limit of two would turn `primer` into a suggestion of `dimer`, and in this program `primer` is an ordinary word. With the scaled limit `primer` is two slips from `dimer`, where only one is allowed, so nothing is suggested.

Slips alone miss two other mistakes. `DIMER` differs from `dimer` in every letter although the intention is obvious, so I lower the ASCII capitals before comparing. `hair` is three slips short of `hairpin` and over its limit of two, so I also accept the beginning of a command's name. I require at least three letters for that, because `d` fits both dimer and duplexes and `m` fits both matrix and merge. At three letters, every beginning belongs to exactly one of the eight names, so returning at the first match is safe.

I considered running the nearest command instead of only naming it, or accepting shortened names as real commands. Both would change what the command line means. A misspelt word could start a long screen the user did not ask for, and an accepted abbreviation could become ambiguous as soon as another command is added. A suggestion in the message carries neither risk, so the line is still refused with `kExitUsage` and the code `kUnparsedCommand`.

Take `vantrel-cli dimmer panel.txt`. At present the message is `"dimmer" is not a command: dimer, hairpin, matrix, pools, choose, merge, duplexes or folds`, after the program name and the error code. With the change the same sentence continues with `; did you mean dimer?`, since `dimmer` has one extra letter and `dimer` allows one slip. For `vantrel-cli frobnicate` no name is near, the added part is an empty string, and the message is the same as today.

For `vantrel-cli -t 5 dimmer panel.txt` the position of the misspelt command is unknown, because only the command's own parser knows which options take a value. So I go through the words in order, skip those that begin with a dash, and take the first that has a near command. `5` is near nothing, `dimmer` gives `dimer`, and the parser's text gets the same ending. An option's value could in principle resemble a command and win, but the strict limit makes that unlikely, and the cost would only be a poor hint. File names are mostly safe too: `folds.tsv` is four slips from `folds`, which allows one.

The catch block needs this only where `chosen` is empty. Once a subcommand is chosen, the error concerns its options, and the message already begins with that command's name, so that branch stays as it is. A bare `vantrel-cli` also arrives there with no words after the program name. The search therefore starts at index 1 and is bounded by `args.size()`, finds nothing, and leaves the parser's text alone.

The suggestion goes at the end of both messages so that everything before it keeps its wording. A script or test that looks for `is not a command` still finds it. One that compares the whole text for a word close to a command would notice the longer ending, which is the requested difference, and I still have to check whether any existing test does so. The file's opening comment says that it only picks the command and reports failures, so it should mention the suggestion as well.

Tests should pin down the rule at its edges. `dimmer`, `dimre` and `DIMER` should each suggest dimer, `hair` should suggest hairpin, and `choice`, with two replaced letters, should suggest choose. `primer`, `frobnicate` and the two-letter `ha` should suggest nothing. One case with options in front should confirm that the ending also reaches the parser's message, and each case should still exit with `kExitUsage`.

@@ -1,15 +1,19 @@
 // vantrel-cli: the primer-dimer and hairpin screens, the interaction matrix,
 // the split into pools, the choice among candidate primers, the merge of
 // shards and the complete estimates from the command line. Each command lives in its own file; this
-// one only picks the command and turns a failure into its message and exit code.
+// one only picks the command, suggests the nearest one for a mistyped word, and
+// turns a failure into its message and exit code.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -28,6 +32,62 @@
 
 bool IsCommand(std::string_view word) {
     return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The typing slips between a word and a command: a letter missing, added or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view command) {
+    std::vector<std::size_t> before(command.size() + 1);  // the row two letters back
+    std::vector<std::size_t> last(command.size() + 1);    // the row one letter back
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(command.size() + 1, i);
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t change = typed[i - 1] == command[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command a mistyped word most likely means, empty when none is near: in
+// any letter case, the first letters of a command (three or more), or at most
+// one slip for every three letters of the command.
+std::string_view NearestCommand(std::string_view word) {
+    std::string typed(word);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view command : kCommands) {
+        if (typed.size() >= 3 && command.starts_with(typed)) return command;
+        const std::size_t slips = SlipsBetween(typed, command);
+        if (slips <= command.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The same for a command line that starts with options: from its first word
+// near a command, the options themselves skipped.
+std::string_view NearestCommandIn(const std::vector<char*>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i][0] == '-') continue;
+        const std::string_view nearest = NearestCommand(args[i]);
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
+}
+
+// The end of a refusal's message: the command to suggest, nothing without one.
+std::string DidYouMean(std::string_view command) {
+    return command.empty() ? std::string() : fmt::format("; did you mean {}?", command);
 }
 
 // Options written before the command (vantrel-cli -t 5 dimer FILE) belong to
@@ -70,8 +130,8 @@
     if (args.size() >= 2 && args[1][0] != '-' && !IsCommand(args[1])) {
         PrintError(Error{kUnparsedCommand,
                          fmt::format("{} is not a command: dimer, hairpin, matrix, pools, choose, "
-                                     "merge, duplexes or folds",
-                                     QuoteFound(args[1]))});
+                                     "merge, duplexes or folds{}",
+                                     QuoteFound(args[1]), DidYouMean(NearestCommand(args[1])))});
         return cli::kExitUsage;
     }
     try {
@@ -82,7 +142,7 @@
         const auto chosen = app.get_subcommands();
         PrintError(Error{kUnparsedCommand,
                          chosen.empty()
-                             ? std::string(e.what())
+                             ? e.what() + DidYouMean(NearestCommandIn(args))
                              : fmt::format("{}: {}", chosen.front()->get_name(), e.what())});
         std::cerr << "Run with --help for more information.\n";
         return cli::kExitUsage;
